The bridge test for expired tx uses only expiry times from 2020, years in the past. A bridge that treated any tx with an "expires" value as expired would still pass. Please also cover expiry times close to now, on both sides of it, written as a UTC date and as seconds. Requests still in time must reach the device once, and late ones must not reach it.

The test publishes two tx with an expiry, "late" with the date 2020-01-01T00:00:00Z and "late-2" with 1577836800, which is the same instant in seconds. It then expects two expired outcomes and checks that the device heard neither request. Both values lie years back, so the test shows that an old expiry is refused, but not that the bridge compares the value with the clock. The tx with the id "once" is answered, but it carries no "expires" at all, so it says nothing about an expiry that is still ahead.

The missing evidence matters in both directions. If the bridge dropped every tx that has an "expires" member, the present checks would all hold, although applications that set a deadline would never get a request through. If it read the UTC date as local time, 2020 would still be in the past in any time zone, so that mistake would go unnoticed too.

I take the current time and go one hour either way, and I write each instant once as a date ending in Z and once as plain seconds. That gives four tx at positions 5 to 8, with the position as the id: 5 and 6 expired an hour ago, 7 and 8 expire an hour from now. A fixed date far ahead would be shorter, but it would hide an error of a few hours. An hour is small enough to expose many time zone mistakes on a machine that does not run in UTC, and long enough that a slow test run does not overtake it. I keep the cases in this test because the sim, the bridge and the subscriber are already running, and because its closing checks already separate requests the device heard from those it did not.

As an example, take a clock at 12:00 UTC. Position 7 carries the date for 13:00 with a Z, and position 8 carries the same instant in seconds. Under the present lines no such tx exists, so a bridge that refuses them passes. Under the new lines the test waits for an answered result for ids 7 and 8 and fails without one. If the bridge read the date as local time in a zone two hours ahead of UTC, position 7 would look an hour late and the test would catch it, while position 8 would still be answered.

The closing checks have to follow. The expired count goes from 2 to 4, the requests the device must not have heard become 1, 2, 3, 5 and 6, and those it must have heard exactly once become 4, 7 and 8. The comment that speaks of one heard request has to change with them. The time functions need `<ctime>`. The numeric ids cannot be confused with the published payloads, because those have a space after the colon and the results do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <signal.h>
 
 #include <fstream>
@@ -192,19 +193,39 @@
     auto bridge = startBridge(mutual::test::freeUdpPort());
     publish(tx, "{\"id\": \"late\", \"hex\": \"" + requestAt(2) + "\", \"expires\": \"2020-01-01T00:00:00Z\"}");
     publish(tx, "{\"id\": \"late-2\", \"hex\": \"" + requestAt(3) + "\", \"expires\": 1577836800}");
+    // The clock decides, for a date as for seconds: an hour ago (5 and 6) is
+    // too late, an hour from now (7 and 8) is in time.
+    int timed = 5;
+    for (const int offset : {-3600, 3600}) {
+        const std::time_t expires = std::time(nullptr) + offset;
+        char date[32];
+        std::strftime(date, sizeof date, "\"%Y-%m-%dT%H:%M:%SZ\"", std::gmtime(&expires));
+        for (const std::string& value : {std::string(date), std::to_string(expires)}) {
+            publish(tx, "{\"id\": " + std::to_string(timed) + ", \"hex\": \"" + requestAt(timed) +
+                            "\", \"expires\": " + value + "}");
+            ++timed;
+        }
+    }
+    for (const int inTime : {7, 8}) {
+        ASSERT_TRUE(app->waitForOutput("{\"id\":" + std::to_string(inTime) + ",\"outcome\":\"answered\""))
+            << app->output();
+    }
     for (int copy = 0; copy < 2; ++copy) {
         publish(tx, "{\"id\": \"once\", \"hex\": \"" + requestAt(4) + "\"}");
         ASSERT_TRUE(app->waitForCount("{\"id\":\"once\",\"outcome\":\"answered\"", copy + 1)) << app->output();
     }
     ASSERT_TRUE(app->waitForOutput("{\"id\":\"kept\",\"outcome\":\"rejected\",\"reason\":\"a retained tx"))
         << app->output();
-    EXPECT_EQ(countOf(app->output(), "\"outcome\":\"expired\""), 2) << app->output();
-    // The device heard one request: the repeated id's, once.
+    EXPECT_EQ(countOf(app->output(), "\"outcome\":\"expired\""), 4) << app->output();
+    // The device heard three requests, each once: the repeated id's and the
+    // two that were in time.
     const std::string heard = sim->output();
-    for (int position = 1; position <= 3; ++position) {
+    for (const int position : {1, 2, 3, 5, 6}) {
         EXPECT_EQ(countOf(heard, requestAt(position).substr(0, 24)), 0) << position << "\n" << heard;
     }
-    EXPECT_EQ(countOf(heard, requestAt(4).substr(0, 24)), 1) << heard;
+    for (const int position : {4, 7, 8}) {
+        EXPECT_EQ(countOf(heard, requestAt(position).substr(0, 24)), 1) << position << "\n" << heard;
+    }
 }
 
 // The bridge's session outlives it: tx published while it is away are kept
